In the history window, pressing the copy keys in the outage table puts only the text of the current cell on the clipboard. Someone who reports an outage to a provider or a colleague has to collect the host, the times, the status and the trace piece by piece. Copying from the table should instead give the selected outage as readable plain text: the host, the filled columns with their headings in the window's language, and the trace if there is one. With no outage selected, the clipboard should stay as it is. Copying inside the trace pane should stay as it is.

The constructor wires the outage table to one thing only: itemSelectionChanged calls ShowTrace, which fills the read-only pane beside the table. Nothing there deals with copying, so the copy keys fall through to Qt's own handling in QAbstractItemView. That handling takes the current index and puts the display text of that single cell on the clipboard. It ignores the rest of the selected row, and it cannot know about the trace, because the trace lives in another widget.

This is awkward because an outage is a record that people pass on. The useful message to a network provider names the host, says when the outage began and ended, gives the failure status and includes the trace. Today that takes one copy per cell plus one from the trace pane, and the host has to be typed or taken from elsewhere. The CSV export does not replace this, since HistoryCsv takes traffic buckets and writes requests, replies and round trips, not outages.

My first thought is keyPressEvent, which the window already overrides. It is the wrong place, because the item view accepts the copy key itself, so the event does not travel up to the window. An event filter or a table subclass would work, but either needs more machinery than one key deserves. A QAction added to the table is enough: Qt matches shortcuts before it delivers the key press, so the action runs instead of the single-cell copy. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's other copy bindings behave the same way.

The shortcut context matters. With the default window context, the action would also compete for the copy keys while the focus is in the trace pane or on a figure label whose text can be selected. Qt::WidgetShortcut limits it to the moments when the table itself has the focus, so selecting two hops in the trace and copying them still gives those two hops.

For the text, I read the captions from the table's header items and the values from its cells. They are already in the window's language and already worded for the operator, so the copy matches the screen and needs no new language key. That also decides against a context menu entry, which would need a caption that the language table would have to supply. I prefer one "caption: value" line per column over a tab-separated row, because the text is meant for a mail or a ticket, and a multi-line trace does not fit in a row.

Take a host shown as "10.0.0.1 (router)" and an outage whose duration cell reads "0:04:10", with the current cell in that column. Today the copy keys give just "0:04:10". With the change, the first line is "10.0.0.1 (router)", and below it comes a line per filled cell, so a column headed "Duration" gives "Duration: 0:04:10". An empty line and the trace text close it. If the same outage has no trace and no notification, those two cells are presumably empty, so their lines are left out, and so are the empty line and the trace.

A few cases need care. If SelectedOutage returns null, or no host is chosen, the handler returns before it touches the clipboard, so an earlier copy survives. The row comes from the selected items, not from the current index, because a row can be current without being selected. Trace lines end in CR LF, as HopLine documents, while my own lines end in a plain line feed, so I remove the carriage returns to keep one line ending throughout.

A test should select a row, give the table the focus, send the copy key, and compare the whole clipboard text for an outage with a trace and for one without. A second case should put a known text on the clipboard, clear the selection, send the key and expect that text to remain. A third should apply a language file and check that a translated heading appears in the copy. It is also worth checking that copying a selection in the trace pane still gives only that selection.

@@ -1,6 +1,7 @@
 /*
  * Builds the history window: a host chooser, period buttons, the round-trip graph, figure labels,
- * the outage table with its trace, and CSV export. Reload is the hub. A change of host, of period
+ * the outage table with its trace, and CSV export. The copy keys in the table put the selected
+ * outage on the clipboard as text. Reload is the hub. A change of host, of period
  * or of language (while visible) and the minute timer all call it. It opens the database anew,
  * rebuilds the chooser, reads the chosen period and passes its figures, outages and buckets to the
  * helpers that show them. host_, period_, hosts_ and shownOutages_ are shared between these
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +73,23 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The outage in `row` of the table as plain text: the host, a line "caption: value" for each cell
+// that holds something, and the trace after an empty line. The captions and values are the ones on
+// screen, so the text is in the window's language.
+QString OutageAsText(const QString& host, const QTableWidget& table, int row,
+                     const std::string& trace) {
+  QString text = host + "\n";
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* caption = table.horizontalHeaderItem(c);
+    const QTableWidgetItem* cell = table.item(row, c);
+    if (!caption || !cell || cell->text().isEmpty()) continue;
+    text += caption->text() + ": " + cell->text() + "\n";
+  }
+  // The lines of a trace end in CR LF; the text has one kind of line end throughout.
+  if (!trace.empty()) text += "\n" + Text(trace).remove('\r');
+  return text;
+}
 
 // The file name the export proposes: the host and the period, nothing a
 // file system could object to.
@@ -162,6 +183,20 @@
   outages_->horizontalHeader()->setStretchLastSection(true);
   // This fires on the operator's clicks and also when ShowOutages empties and refills the table.
   connect(outages_, &QTableWidget::itemSelectionChanged, this, [this] { ShowTrace(); });
+  // Without this action the table's own copy takes the current cell alone.
+  auto* copyOutage = new QAction(outages_);
+  copyOutage->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus: the trace pane and the figures copy their own selection.
+  copyOutage->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyOutage, &QAction::triggered, this, [this] {
+    const OutageRow* selected = SelectedOutage();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!selected || !host_) return;
+    const int row = outages_->selectedItems().first()->row();
+    QGuiApplication::clipboard()->setText(
+        OutageAsText(Text(HostText(*host_)), *outages_, row, selected->trace));
+  });
+  outages_->addAction(copyOutage);
   trace_->setObjectName("TraceText");
   trace_->setAccessibleName("Trace of the outage");
   trace_->setReadOnly(true);
